When a round of the vomiting game has two swallowed objects, both can show the same picture, because each one's picture is chosen without regard to the other. One round in three comes out as two identical coins or marbles, which looks like a mistake and wastes the small set of pictures. Make the two objects of a round always show different pictures. The choice should stay random, with no picture favoured. A round with a single object should look as it does today, and so should a pair whose pictures already differ.

`objectImage()` takes one number from `rex::random().arc4random()`, reduces it modulo 3, adds 1 and builds a name from `NK_Vomit_Foreign1.png` to `NK_Vomit_Foreign3.png`. `addObject` calls it once per object and passes nothing about what is already on the screen. The two picks of a two-object round are therefore independent, and the second matches the first one time in three.

Two example draws show it. If the first object draws 4, the remainder is 1 and it shows `NK_Vomit_Foreign2.png`. If the second then draws 7, its remainder is also 1, so today it shows `NK_Vomit_Foreign2.png` too. The second pick has to know the first one's picture, and `addObject` is where that can be supplied, because it already gives each object its tag, `kFirstObjectTag + index`.

I don't want a new member for this, since it would change the class declaration to hold something the scene already records. A sprite reports the image it shows through `imageName()`, and `getChildByTag` finds the first object by its tag. So `addObject` can read the name from the first sprite when `index` is above 0 and pass it to `objectImage` as the taken picture. For index 0 the name stays empty, which matches no picture, so the first object keeps its free choice. This makes the loop in `onEnter` depend on its ascending order, and I want a comment there saying so.

The obvious way to avoid a repeat is to draw again until the result differs. I prefer not to, because the number of draws would then vary from round to round. The random source is a seam meant for replaying a run from a seed, so a fixed cost of one draw per object is worth keeping. Always moving on to the next picture after a clash would also use one draw, but it would favour that neighbour over the third picture.

One draw holds enough randomness for both decisions. The remainder modulo `kObjectPictures` picks among all the pictures, exactly as now. Only if that picture is taken does the quotient come in: reduced modulo `kObjectPictures - 1` and increased by 1, it gives a step of 1 or 2 round the set. Neither step can land on the starting picture, and the two are equally likely apart from the negligible unevenness of reducing a 32-bit number.

With the first object on `NK_Vomit_Foreign2.png`, a second draw of 7 now has quotient 2, so the step is 1 and the picture is `NK_Vomit_Foreign3.png`. A second draw of 10 has the same remainder but quotient 3, so the step is 2 and it wraps round to `NK_Vomit_Foreign1.png`. A second draw of 5 has remainder 2, which does not clash, and gives `NK_Vomit_Foreign3.png` both today and afterwards. Pairs that already differ are thus untouched for the same draws.

If the first picture is missing, `addSprite` returns null and the layer probably has no child with that tag. The lookup then gives null, the taken name stays empty and the second object chooses freely, which is reasonable because nothing on the screen can be duplicated. The count of pictures becomes a named constant, and a compile-time check that it is no smaller than the number of entries in `L::kObjectStarts` keeps a later layout from asking for more distinct pictures than there are. The lookup itself compares only with the first object, which suits a game that has at most two.

A test should install a scripted random source that yields a two-object round with clashing draws, such as 4 and then 7, and compare `imageName()` on the children tagged 1 and 2. It should include 10 as the second draw to cover the wrap, and 5 to confirm that a pair that already differs is kept. Running many seeds and checking that the two names never match would cover the rest. Body shape, start position and tags go through the same arguments as before, so the physics of the round should not change.

@@ -3,6 +3,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,8 +42,27 @@
 constexpr float kSpitSeconds = 0.3f;
 constexpr float kCompleteDelay = 1.2f;  // from the last spit to the completion
 
-std::string objectImage() {
-  return "NK_Vomit_Foreign" + std::to_string(rex::random().arc4random() % 3 + 1) + ".png";
+// How many pictures of swallowed things there are to choose from.
+constexpr uint32_t kObjectPictures = 3;
+// The objects of one round all look different, so there must be a picture for each.
+static_assert(kObjectPictures >= std::size(L::kObjectStarts));
+
+// `picture` counts from 0, the file names from 1.
+std::string pictureName(uint32_t picture) {
+  return "NK_Vomit_Foreign" + std::to_string(picture + 1) + ".png";
+}
+
+// A random picture other than `taken` (empty: any of them). It costs one draw in either case: the
+// remainder picks among all the pictures, and if that one is taken the quotient picks evenly among
+// the others.
+std::string objectImage(const std::string& taken) {
+  const uint32_t draw = rex::random().arc4random();
+  const uint32_t picture = draw % kObjectPictures;
+  const std::string image = pictureName(picture);
+  if (image != taken) return image;
+  // From 1 to kObjectPictures - 1, so going round the set never ends on the same picture.
+  const uint32_t step = draw / kObjectPictures % (kObjectPictures - 1) + 1;
+  return pictureName((picture + step) % kObjectPictures);
 }
 }  // namespace
 
@@ -64,6 +84,7 @@
   world()->SetContinuousPhysics(true);
   addBody(kWallBody, L::kHeadAt, BodyKind::Static);
   addSprite(kClosedImage, L::kHeadAt, 0, kHeadTag);
+  // In ascending order: the second object's picture depends on the first one's.
   for (int i = 0; i < objectCount_; ++i) addObject(i);
   addBackButton();
   setTouchEnabled(true);
@@ -74,7 +95,13 @@
 
 void NK_VomitLayer::addObject(int index) {
   // Index 0 gets tag 1 and index 1 gets tag 2, the two tags followHeight looks up.
-  addBody(addSprite(objectImage(), L::kObjectStarts[index], 0, kFirstObjectTag + index),
+  // The second object avoids the picture of the first; without a first sprite (its picture was
+  // missing) it may have any.
+  std::string taken;
+  if (index > 0) {
+    if (const Node* first = getChildByTag(kFirstObjectTag)) taken = first->imageName();
+  }
+  addBody(addSprite(objectImage(taken), L::kObjectStarts[index], 0, kFirstObjectTag + index),
           kObjectBody);
 }
 
